The MidiMap tests say nothing about resetting a single parameter's entry. Its two modes, removing the controller and returning to the parameter's default controller, could leave an old channel, range or reserved byte behind unnoticed. Please cover both modes for every parameter, starting from an entry full of stale values, and make sure the two modes are told apart where a default controller exists.

The comment at the top of the tests lists what they cover: MidiMap defaults, saving and loading map files as XML, and mappedControllerValue. Resetting one entry is not on that list, although core/MidiMap.h declares resetMidiMapEntry with a precise contract. MidiMapReset::unassign gives no controller, and MidiMapReset::toDefault gives the parameter's default controller. Either way the entry ends up on any channel over the full range, with its reserved bytes zeroed. The nearby checks on map[0] look at cc, channel, min and max after setDefaultMidiMap. They say nothing about an entry that held other values before a reset.

The likely mistake in a reset is forgetting a field, so the starting entry matters more than the number of assertions. I begin each case with cc 999, channel 5, min 100, max 20 and every reserved byte at 0xff. None of these can be mistaken for a correct result: 999 is outside the controller range 0..127, and the other fields differ from 0, 0, 127 and zero bytes. Starting from a default entry would be simpler, but a reset that only wrote cc would then pass.

For toDefault I take the expected controller from a map filled by setDefaultMidiMap, rather than from parameterTable[i].defaultCc. The header describes both operations in terms of the parameter's default controller, so they have to agree. Comparing them also avoids repeating in the test how the table is turned into an entry. For unassign the expected cc is simply -1. This comparison has one weakness: map[0].cc is -1 by default, so for parameter 0 both modes give the same entry, and confusing them would go unnoticed there. I therefore also take entry 21, lforate, through both modes in turn and expect the literal values -1 and then 1.

As an example, suppose a reset of parameter 0 set cc, channel and min but left max at 20. With the present tests no assertion looks at that result. With the new test, the check of entry.max against 127 fails for both modes, and its message names the mode and parameter 0. A correct unassign of the same entry gives cc -1, channel 0, min 0, max 127 and sixteen zero bytes, and all its checks pass. Similarly, an unassign that kept the default controller would leave entry 21 at 1, where the test expects -1.

The loop runs over numParameters, so it follows the table if rows are added. Index 21 is fixed, however, and would need attention if the rows were reordered. The reserved bytes are filled and checked with plain range loops, so no further include is needed. The opening comment has to mention the reset as well, because it would otherwise give an incomplete list. The production code stays as it is, since the test only asks for what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Tests MidiMap defaults, saving and loading map files as XML, and mappedControllerValue.
+ * Tests MidiMap defaults, resetMidiMapEntry, saving and loading map files as XML, and
+ * mappedControllerValue. The reset test fills an entry with stale values for every parameter and
+ * expects both modes to replace them all.
  * assignment builds an entry on controller 7 and channel 0 with a given range. Loading updates
  * only the entries a PARAM element names and keeps the rest. It fails without changing the map for
  * a root other than MIDIMAP, unparsable or empty text, or a missing file. The range table shows
@@ -25,6 +27,38 @@
     EXPECT_EQ (map[0].channel, 0);
     EXPECT_EQ (map[0].min, 0);
     EXPECT_EQ (map[0].max, 127);
+}
+
+TEST (MidiMap, ResetReplacesEveryFieldOfAnEntry)
+{
+    MidiMap defaults;
+    setDefaultMidiMap (defaults);
+
+    struct Case { const char* what; MidiMapReset how; };
+    for (auto c : { Case { "unassign", MidiMapReset::unassign }, Case { "toDefault", MidiMapReset::toDefault } })
+        for (int i = 0; i < numParameters; ++i)
+        {
+            // No field starts at a value that a reset may give, so one left alone shows up.
+            MidiCcAssignment entry { 999, 5, 100, 20, {} };
+            for (auto& byte : entry.reserved)
+                byte = 0xff;
+
+            resetMidiMapEntry (entry, i, c.how);
+
+            EXPECT_EQ (entry.cc, c.how == MidiMapReset::toDefault ? defaults[i].cc : -1) << c.what << ", parameter " << i;
+            EXPECT_EQ (entry.channel, 0) << c.what << ", parameter " << i;
+            EXPECT_EQ (entry.min, 0) << c.what << ", parameter " << i;
+            EXPECT_EQ (entry.max, 127) << c.what << ", parameter " << i;
+            for (auto byte : entry.reserved)
+                EXPECT_EQ (byte, 0) << c.what << ", parameter " << i;
+        }
+
+    // The modes differ only for a parameter that has a default controller, such as lforate.
+    auto lforate = defaults[21];
+    resetMidiMapEntry (lforate, 21, MidiMapReset::unassign);
+    EXPECT_EQ (lforate.cc, -1);
+    resetMidiMapEntry (lforate, 21, MidiMapReset::toDefault);
+    EXPECT_EQ (lforate.cc, 1);
 }
 
 TEST (MidiMap, SaveThenLoadGivesBackEveryAssignment)
